The relay round benchmark runs a C round on the same targets, but compares the two rounds only by CPU per node and sample quantiles. The program's wall time stands next to a computed ideal, never next to what the C round needed. The line also does not say how many targets answered the C round, so a C round with many failed probes looks like a sound baseline. Print the C round's wall time, the ratio of the program's wall time to it, and the C round's reply count. Existing figures keep their names, order and values.

The benchmark prints one line per configuration, and the C round in it serves as the baseline. Today floor_round measures thread CPU around floor_udp_round, turns it into a per-node figure and takes the median and p99 of the samples. It reads no wall clock, and it discards the return value of floor_udp_round, which is the number of replies. So two facts that the C round already offers are lost before the line is printed.

The missing wall time matters because wall_ms is currently set only against ideal_ms, which is a number of round trips multiplied by the lone probe's round trip. That ideal contains no cost for opening sockets or for the echo peer working through a burst, so even a very good client probably lands above it. The C round pays those same costs on the same targets with the same limit, which makes its wall time the fairer reference. A ratio against it shows how much of the gap to the ideal belongs to the program.

The missing reply count matters because cpu_us_per_node divides by nodes.size(), whether or not a target answered, while a negative sample is silently left out of the quantiles. A failed probe can cost less CPU than a complete one, for instance if its socket cannot be opened, or it can hold its place for the whole 1 s reply wait. Either way the baseline is distorted. This is most likely when the optional OPEN_FILE_LIMIT is small, and the line gives no hint of it.

Take 1000 nodes and a limit of 300, and suppose the C round spends 12 ms of CPU and gets 640 replies. The present code prints c_cpu_us_per_node=12.0 and quantiles over the 640 samples, exactly as it would if all 1000 targets had answered. With the new figures the same run ends in c_replies=640, which can be read against nodes=1000. If the program's round takes 40 ms and the C round 25 ms, the line also carries c_wall_ms=25.0 and wall_vs_c=1.60, where today only the 40.0 appears.

I take the clock readings inside the two CPU readings in floor_round, directly around the call. The program's round is measured in the same nesting, as far as I know, so both wall times cover the round and little else. Reading the clock in the caller around floor_round would be simpler, but it would also count the building of the sockaddr_in array and the sorting out of samples, which are not part of the C round. For the reply count I use the returned value instead of ms.size(), because floor_udp_round already promises that number.

The new ratio needs a guard against a zero divisor, and the printf arguments already spell that guard out twice, for median_vs_alone and cpu_vs_c. A third copy would be one too many, so a small helper, ratio_or_zero, takes over all three. It keeps the same condition, a base greater than zero, and the same result of 0 otherwise, so the two existing ratios print what they print now. The program's wall time is now needed twice, so it gets a local, wall_ms, with the same conversion to milliseconds as before.

I put the three new figures after tcp_failed instead of beside the other c_ figures. Beside them would read a little better, but anything that picks fields by position would then shift. At the end, every present field stays where it is. I also leave the exit status alone: a C round with missing replies weakens the comparison, but it is no failure of the program's round. The comment at the top of the file has to explain c_replies, since a count below nodes changes how the C round's CPU and wall time should be read.

A check should pin that a run with ample descriptors prints c_replies equal to nodes, provided that the echo peer drops nothing, and that c_wall_ms is then above zero. A second run with a low OPEN_FILE_LIMIT and a limit above it should probably show c_replies below nodes, though that depends on how the C client handles a socket it cannot open. In both runs the fields up to tcp_failed should keep their names and order. Timings vary from run to run, so wall_vs_c is better checked against the two printed wall times, within rounding, than against a fixed number.

@@ -1,8 +1,10 @@
 // One relay round over n loopback nodes (127.x.y.z, all answered by one echo peer on the relay
 // port) at an in-flight limit, printed as one line of figures. The ideal is ceil(n / N) round
 // trips of one probe alone (measured first, one node at a time). The recorded samples' median
-// and p99 stand next to the single probe's, and the round's CPU per node next to a C round of
-// the same design (floor_client.c) on the same targets, run right after it:
+// and p99 stand next to the single probe's, and the round's CPU per node and wall time next to
+// those of a C round of the same design (floor_client.c) on the same targets, run right after
+// it. c_replies counts the targets that answered the C round; when it is below nodes, the C
+// round's CPU and wall time include probes that failed. Usage:
 //   relay_round_bench NODES LIMIT [OPEN_FILE_LIMIT]
 // Run one configuration per process so that the peak memory is the round's own.
 
@@ -132,14 +134,22 @@
     return values[at];
 }
 
+// How many times `base` goes into `value`; 0 when the base was not measured.
+double ratio_or_zero(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
 struct FloorRound {
     double cpu_us_per_node = 0;
+    double wall_ms = 0;
+    std::size_t replies = 0;
     double median_ms = 0;
     double p99_ms = 0;
 };
 
 // Targets the same addresses at the relay port; CPU is divided over all nodes, while targets
-// without a reply (-1) are left out of the quantiles.
+// without a reply (-1) are left out of the quantiles and of the reply count. The wall time is
+// that of the C round alone, without preparing the targets or sorting out the samples.
 FloorRound floor_round(const std::vector<StaticNode>& nodes, std::uint64_t limit) {
     std::vector<sockaddr_in> targets(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -149,8 +159,10 @@
     }
     std::vector<double> samples_us(nodes.size());
     const double cpu_start = thread_cpu_seconds();
-    floor_udp_round(targets.data(), targets.size(), static_cast<std::size_t>(limit),
-                    samples_us.data());
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t replies = floor_udp_round(
+        targets.data(), targets.size(), static_cast<std::size_t>(limit), samples_us.data());
+    const auto wall = std::chrono::steady_clock::now() - start;
     const double cpu = thread_cpu_seconds() - cpu_start;
     std::vector<double> ms;
     for (const double us : samples_us) {
@@ -159,6 +171,8 @@
         }
     }
     return {.cpu_us_per_node = cpu * 1e6 / static_cast<double>(nodes.size()),
+            .wall_ms = std::chrono::duration<double, std::milli>(wall).count(),
+            .replies = replies,
             .median_ms = quantile(ms, 0.5),
             .p99_ms = quantile(ms, 0.99)};
 }
@@ -237,6 +251,7 @@
     const auto recorded = all_samples(*samples);
     const double median = quantile(recorded, 0.5);
     const double cpu_per_node = cpu * 1e6 / node_count;
+    const double wall_ms = std::chrono::duration<double, std::milli>(wall).count();
     const auto state = diagnostics.lock();
     // The round just run is the last round of the last cycle, added by the two record calls above;
     // the lock stays held through the printf.
@@ -247,21 +262,22 @@
         "cpu_us_per_node=%.1f c_cpu_us_per_node=%.1f cpu_vs_c=%.2f "
         "c_sample_median_ms=%.3f c_sample_p99_ms=%.3f "
         "peak_open_sockets=%zu peak_rss_delta_mib=%.1f completed=%llu "
-        "udp_ok=%llu udp_failed=%llu tcp_ok=%llu tcp_failed=%llu\n",
+        "udp_ok=%llu udp_failed=%llu tcp_ok=%llu tcp_failed=%llu "
+        "c_wall_ms=%.1f wall_vs_c=%.2f c_replies=%zu\n",
         node_count, static_cast<unsigned long long>(limit),
         open_file_limit ? (" nofile=" + std::to_string(*open_file_limit)).c_str() : "",
-        outcome.has_value() ? 1 : 0, std::chrono::duration<double, std::milli>(wall).count(),
-        ideal_ms, rtt_alone, median, quantile(recorded, 0.99),
-        rtt_alone > 0 ? median / rtt_alone : 0.0, cpu_per_node, floor.cpu_us_per_node,
-        floor.cpu_us_per_node > 0 ? cpu_per_node / floor.cpu_us_per_node : 0.0, floor.median_ms,
-        floor.p99_ms,
+        outcome.has_value() ? 1 : 0, wall_ms, ideal_ms, rtt_alone, median,
+        quantile(recorded, 0.99), ratio_or_zero(median, rtt_alone), cpu_per_node,
+        floor.cpu_us_per_node, ratio_or_zero(cpu_per_node, floor.cpu_us_per_node),
+        floor.median_ms, floor.p99_ms,
         peak_descriptors > descriptors_before ? peak_descriptors - descriptors_before : 0,
         static_cast<double>(peak_rss_kib() - rss_before) / 1024.0,
         static_cast<unsigned long long>(record.completed_nodes),
         static_cast<unsigned long long>(record.udp_successes),
         static_cast<unsigned long long>(record.udp_failures),
         static_cast<unsigned long long>(record.tcp_successes),
-        static_cast<unsigned long long>(record.tcp_failures));
+        static_cast<unsigned long long>(record.tcp_failures), floor.wall_ms,
+        ratio_or_zero(wall_ms, floor.wall_ms), floor.replies);
     return outcome ? 0 : 1;
 }
 
